Parameters that hold a list of integers, numbers or vectors cannot be given as text: `setValue` turns them all away as "not set from the command line", although the host's parameters accept such lists. A plug-in with a list of its own can therefore only be rendered with that list's default. Please let `setValue` take integer, float and vector lists written as comma-separated numbers. When a list is malformed, the message should point at what is wrong with it. The mesh lists that `setMesh` fills should still be refused, with today's message, and single values should behave as before.

`PluginTexture::setValue` looks at the registered type of a parameter and converts the text accordingly. It has cases for string, int, float and bool, and everything else falls into `default`, which reports that the parameter is not set from the command line. The type codes that end there are the texture type and the three list types: int list, float list and vector list.

For a texture output that refusal is right, because there is no text that could stand for it. For the lists it is only a missing conversion. `LorvoPluginParameter` already declares `setIntList`, `setFloatList` and `setVectorList`, each with a default time of 0.0 just like `setInt` and `setFloat`. The host side is therefore ready, and the work is to turn text into arrays and pass them on.

Some lists must stay out of reach, though. `setMesh` fills "vertices", "origFaces", "origFacesDegree" and "faces" from the scene's mesh, and these four describe one mesh together. A user who replaces one of them by hand either gets a mesh that contradicts itself or has the value overwritten, depending on whether `setValue` or `setMesh` runs last. I keep refusing them with exactly the message that they get today.

To keep that refusal and `setMesh` in step, I give the four names constants that both use. Otherwise, somebody could rename a list in `setMesh` and leave the check in `setValue` guarding a name that no longer exists. The check applies only when the registered type is a list type. A plug-in that registers, say, a plain integer called "faces" can have it set today, and a check on the name alone would take that away.

For the text format I choose numbers separated by commas, with vectors written as a flat run of three numbers each. A semicolon between vectors would show the grouping better, but an unquoted semicolon ends a shell command, so a forgotten quote would silently cut the list short. With the flat form, a missing component still shows up as a count that is not a multiple of three. I also drop blanks around each item, so a quoted list such as "4, 8 , 15" reads the same as "4,8,15".

Each item goes through the parser that the single-value case already uses: `parseInt` for integer lists and `parseFloat` for the other two. That way an item in a list follows the same rules as a lone value of its type, and I do not write a second set of number rules that could drift from the first. `parseList` takes the item parser as a function pointer, so one template serves both number types.

An alternative is to have the list cases call a setter per element, but the host's interface has no such operation: a list setter takes the whole array and its length. This suits me, because I want all or nothing anyway. The text is parsed completely into a local vector, and the setter runs once, only after every item has been accepted. A typo in the last item therefore leaves the parameter with the value that it had.

The error message needs some thought. The present form quotes the entire value, which is fine for a single number but poor for a list of several hundred, where the reader has to search for the one bad entry. For a list that does not parse, I report the position and text of the first bad item instead. For a vector list of the wrong length, I report how many numbers there were. The expected form still follows in the "(want ...)" part.

Take an integer list parameter called "ids" and the value "4,8,15". At present `setValue` returns false with `parameter "ids" (int list) is not set from the command line`. With the new case, `splitList` yields "4", "8" and "15", `parseList` fills a vector with 4, 8 and 15, and `setIntList` receives that array with a count of 3. The function then returns what the setter answers.

With the value "4,x,15" the present result is the same refusal, since the text is not even looked at. The new code should stop at the second item, because `parseInt` has to refuse "x" for the single integer case to work at all. The message is then `bad list for "ids": item 2 is "x" (want integers separated by commas)`, and `setIntList` is not called.

A vector list shows the other failure. "0,0,1,1,0" consists of five valid numbers, so `parseList` succeeds, but 5 is not a multiple of three, and the message says that 5 numbers do not make whole vectors. "0,0,1,1,0,0" gives two vectors, (0, 0, 1) and (1, 0, 0), and `setVectorList` gets a count of 2.

Empty text needs a decision. Splitting "" gives one empty item, and `parseInt` returns false for empty text, so an integer list given as "" is refused with `item 1 is ""`. The same happens for a doubled or trailing comma, as in "4,,15" or "4,8,". I prefer this to reading "" as an empty list, because an empty value on a command line is more often an unset shell variable than a deliberate choice.

For single values the final message has to stay as it is, character for character, since callers pass it on to the user. The text describing a bad list is empty in those cases, and then the message is still built from "bad value", the quoted value and name, and the expected form. The same wording also covers a list that parses but that the parameter's setter refuses. `setMesh` passes the same arrays, names and lengths in the same order, so its result does not change either.

A test should set one list of each kind and read it back through the instance's parameters, including a value with blanks around the commas. It should check that "4,x,15" names item 2 and leaves the earlier list in place, and that a vector list of five numbers fails. It should also pin down that "vertices" and "faces" are still refused with the old message, and that a bad single integer still produces the "bad value" text. Whether the render tool passes a value containing commas through untouched still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and runs one texture plug-in from it, taking the part of the host.
  * Loading gets the library descriptor from the entry point, lets it list its plug-ins in one
  * registry, and registers the one with the wanted name in a second. PluginTexture then creates an
- * instance from the chosen descriptor, sets its parameters and passes on the render calls. The
+ * instance from the chosen descriptor, sets its parameters and passes on the render calls. Single
+ * values and lists are given as text, except for the mesh's own lists, which setMesh() fills. The
  * module must outlive its textures, because they delete their instance through its descriptor.
  */
 #include "tools/PluginModule.h"
@@ -108,6 +109,40 @@
 
 namespace {
 
+// The lists that setMesh() fills. Together they describe one mesh, so setValue() refuses to replace
+// any of them on its own.
+constexpr const char* kVerticesList = "vertices";
+constexpr const char* kOrigFacesList = "origFaces";
+constexpr const char* kOrigFacesDegreeList = "origFacesDegree";
+constexpr const char* kFacesList = "faces";
+
+bool isListType(LUtils::LorvoParameterType type) {
+    return type == LUtils::kLorvoParamIntList || type == LUtils::kLorvoParamFloatList ||
+           type == LUtils::kLorvoParamVectorList;
+}
+
+// The type is tested too: a single value that happens to have one of these names is not a part of
+// the mesh and can be set like any other.
+bool isMeshList(const LUtils::LorvoParameterInfo& info) {
+    static const char* names[] = {kVerticesList, kOrigFacesList, kOrigFacesDegreeList, kFacesList};
+    if (!isListType(info.type)) return false;
+    for (const char* name : names)
+        if (info.name == name) return true;
+    return false;
+}
+
+// The message for a parameter that no text can set.
+std::string notSettable(const LUtils::LorvoParameterInfo& info) {
+    return "parameter \"" + info.name + "\" (" + LUtils::lorvoParameterTypeName(info.type) +
+           ") is not set from the command line";
+}
+
+// The host counts the items of a list in int32_t.
+template <class T>
+int32_t itemCount(const std::vector<T>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
 bool parseInt(const std::string& text, int32_t& out) {
     if (text.empty()) return false;
     // strtol sets errno on overflow but does not reset it on success, so an old value would look
@@ -145,6 +180,62 @@
     return false;
 }
 
+// `text` without the blanks at its ends, so that a quoted list may be spaced freely.
+std::string trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items between the commas of `text`. There is always at least one, and a doubled or trailing
+// comma gives an empty item, which the item parsers refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trimmed(text.substr(start)));
+    return items;
+}
+
+// Parses every item with the parser for a single value, so both follow the same rules. On failure
+// `problem` names the first bad item, counted from 1, and `out` stays as it was.
+template <class T>
+bool parseList(const std::string& text, bool (*parseItem)(const std::string&, T&),
+               std::vector<T>& out, std::string& problem) {
+    std::vector<T> values;
+    for (const std::string& item : splitList(text)) {
+        T v{};
+        if (!parseItem(item, v)) {
+            problem = "item " + std::to_string(values.size() + 1) + " is \"" + item + "\"";
+            return false;
+        }
+        values.push_back(v);
+    }
+    out.swap(values);
+    return true;
+}
+
+// Vectors are written as a flat list, three numbers each. A separator such as ";" between them
+// would end the command in a shell when the quotes are forgotten.
+bool parseVectorList(const std::string& text, std::vector<LUtils::Vector3>& out,
+                     std::string& problem) {
+    std::vector<float> numbers;
+    if (!parseList(text, parseFloat, numbers, problem)) return false;
+    if (numbers.size() % 3 != 0) {
+        problem = std::to_string(numbers.size()) + " numbers do not make whole vectors";
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < numbers.size(); i += 3)
+        out.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    return true;
+}
+
 }  // namespace
 
 bool PluginTexture::setValue(const std::string& name, const std::string& value,
@@ -157,8 +248,14 @@
         error = "unknown parameter \"" + name + "\"";
         return false;
     }
+    if (isMeshList(*info)) {
+        error = notSettable(*info);
+        return false;
+    }
     bool ok = false;
     const char* want = "";
+    // Filled only by a list that does not parse.
+    std::string problem;
     switch (info->type) {
         case LUtils::kLorvoParamString:
             ok = param->setString(value.c_str());
@@ -171,12 +268,32 @@
             ok = parseInt(value, v) && param->setInt(v);
             break;
         }
+        case LUtils::kLorvoParamIntList: {
+            std::vector<int32_t> v;
+            want = "integers separated by commas";
+            // The whole list is parsed first, so a bad item leaves the parameter's value alone.
+            ok = parseList(value, parseInt, v, problem) && param->setIntList(v.data(), itemCount(v));
+            break;
+        }
         case LUtils::kLorvoParamFloat: {
             float v = 0.0f;
             want = "a number";
             ok = parseFloat(value, v) && param->setFloat(v);
             break;
         }
+        case LUtils::kLorvoParamFloatList: {
+            std::vector<float> v;
+            want = "numbers separated by commas";
+            ok = parseList(value, parseFloat, v, problem) &&
+                 param->setFloatList(v.data(), itemCount(v));
+            break;
+        }
+        case LUtils::kLorvoParamVectorList: {
+            std::vector<LUtils::Vector3> v;
+            want = "numbers separated by commas, three for each vector";
+            ok = parseVectorList(value, v, problem) && param->setVectorList(v.data(), itemCount(v));
+            break;
+        }
         case LUtils::kLorvoParamBool: {
             bool v = false;
             want = "true or false";
@@ -184,11 +301,17 @@
             break;
         }
         default:
-            error = "parameter \"" + name + "\" (" + LUtils::lorvoParameterTypeName(info->type) +
-                    ") is not set from the command line";
+            error = notSettable(*info);
             return false;
     }
-    if (!ok) error = "bad value \"" + value + "\" for \"" + name + "\" (want " + want + ")";
+    if (!ok) {
+        // A list can be long, so its message points at the fault instead of repeating the text.
+        if (problem.empty())
+            error = "bad value \"" + value + "\" for \"" + name + "\"";
+        else
+            error = "bad list for \"" + name + "\": " + problem;
+        error += std::string(" (want ") + want + ")";
+    }
     return ok;
 }
 
@@ -201,13 +324,12 @@
         vertices[i] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
     // The chain stops at the first list that is refused, so after a false result the earlier ones
     // are already set.
-    return list->setVectorList("vertices", vertices.data(),
-                               static_cast<int32_t>(vertices.size())) &&
-           list->setIntList("origFaces", mesh.faceVertIndices.data(),
-                            static_cast<int32_t>(mesh.faceVertIndices.size())) &&
-           list->setIntList("origFacesDegree", mesh.faceVertCounts.data(),
-                            static_cast<int32_t>(mesh.faceVertCounts.size())) &&
-           list->setIntList("faces", triangles.data(), static_cast<int32_t>(triangles.size()));
+    return list->setVectorList(kVerticesList, vertices.data(), itemCount(vertices)) &&
+           list->setIntList(kOrigFacesList, mesh.faceVertIndices.data(),
+                            itemCount(mesh.faceVertIndices)) &&
+           list->setIntList(kOrigFacesDegreeList, mesh.faceVertCounts.data(),
+                            itemCount(mesh.faceVertCounts)) &&
+           list->setIntList(kFacesList, triangles.data(), itemCount(triangles));
 }
 
 void PluginTexture::renderBegin(const LUtils::LorvoRenderer& renderer) {
